When the plain end of a relayed connection answers and closes while the TLS peer is still sending, the peer can lose that answer. The next write towards the plain end fails, and the relay closes everything at once, dropping bytes it had not yet passed on and skipping close_notify. A server that refuses a large upload early hits exactly this.

What the plain end wrote before closing should still go out to the peer, followed by close_notify, even if the peer keeps sending meanwhile. The wait must stay bounded, and a failed write towards the peer should still close both sides immediately.

The relay runs two loops through the same `Pump` template. One copies from `tls_` to `local_`, and the other copies from `local_` to `tls_`. When a write fails, the handler calls `CloseAll` whichever way the data was going. That is right when the TLS side fails, because nothing more can reach the peer. It is wrong when the plain side fails, because the opposite loop may still hold bytes that the plain end wrote before it went away.

Take a peer that uploads a large body to a plain end which reads one 16 KB chunk, writes a 300-byte refusal and closes. If the next upload chunk reaches `local_` before the other loop has picked up the refusal, the write fails with a broken pipe. Under the present lines that goes to `CloseAll`, so the 300 bytes are dropped and no close_notify is sent. If the other loop happens to see the end first, `ShutDownTls` runs instead and the peer gets a proper ending. The outcome therefore depends on which handler runs first.

With the new lines, the same broken pipe leaves the loop towards the peer running. That loop reads the 300 bytes from `local_`, writes them to `tls_`, then meets the end of the plain side and runs `ShutDownTls`, which sends close_notify. The order of the two events no longer decides whether the refusal goes out.

The two directions need different handling, and the type of the `to` argument already tells them apart. I use two overloads of a helper, one for the TLS stream and one for the local socket, and `Pump` keeps its signature. Comparing `atEnd` with a particular member function would also work, but it would tie the meaning of a write failure to the choice of ending step. The helpers can be free functions, because `Tls`, `Timer` and `CloseAll` are public, so the class declaration stays as it is.

Letting the upload loop simply stop would not be enough. A peer that sends its whole body before it reads anything would fill the TCP buffers and stall, and the refusal could then stall behind it. So after a failed write to `local_` the relay goes on reading from `tls_` and throws the data away, reusing the chunk that the failed write has just released. When that reading ends, nothing further happens there, since the other loop still decides when the connection is finished.

The flush needs a bound of its own, because a peer that sends but never reads could otherwise keep the connection open indefinitely. I allow 10 seconds, longer than the 2 seconds of `ShutdownGrace`, because real data may have to cross a slow link. I keep it as one fixed period and do not renew it on progress. A plain end that has only shut down its reading side also makes the write fail, and it could go on writing for as long as it liked. The fixed period ensures that a failed write still leads to both sides being closed.

Both bounds share `timer_`, so their order matters. When `ShutDownTls` follows the failed write, it sets the timer again and the shorter bound replaces the longer one. When `ShutDownTls` has already run, the late write failure must not stretch 2 seconds to 10, so the helper sets the timer only if its expiry has passed. The same timer bounds the handshake, and cancelling a wait leaves the expiry time in place. For that reason `Relay` moves the expiry back to the clock's epoch before the loops start. The handshake is over by then, so that bound has no further use.

The final close has a related weakness. `ShutDownTls` calls `CloseAll` as soon as `async_shutdown` completes, whatever the result. If application data arrives where close_notify is expected, the shutdown probably completes with an error while the peer is still sending. Closing a TCP socket over unread data commonly resets the connection, and a reset can discard bytes the peer has not received yet. On an error I therefore shut down only the sending side, then read and drop raw bytes until the peer ends or the 2 seconds run out. A clean shutdown still closes immediately.

The raw read uses `down_`, which is free because the loop that filled it has ended. A TLS read may still be pending on the same socket, and the raw read can take ciphertext away from it. That read then fails, which is acceptable because the connection is already past its TLS shutdown. If the peer has merely dropped the connection, the raw read reports the end at once and `CloseAll` follows without delay.

`CloseAll` itself makes a pending write fail, and that failure must not start a new flush. The helper checks whether `local_` is still open and, if it is not, goes straight back to `CloseAll`, which tolerates repeated calls. The callers in `TlsClient` and `TlsFront` use `Relay` and `CloseAll` just as before, and `Relay` still returns the plain descriptor or -1.

A test should connect a TLS client that keeps sending, let the plain end write a short answer and close it with input unread, and check that the client receives the whole answer followed by a clean TLS end. A second case should use a peer that never reads, with more data written than the buffers hold, and check that the connection closes once the flush period is over. A third should break the TCP connection and confirm that a failed write towards the peer closes the plain end promptly.

@@ -1,8 +1,9 @@
 /*
  * Two copy loops run side by side over a TLS stream and one end of a socket pair, each with its
  * own chunk and one operation under way at a time. Relay starts both and returns the pair's other
- * end. A loop that can no longer read runs its own ending step, while a failed write goes straight
- * to CloseAll.
+ * end. A loop that can no longer read runs its own ending step. A failed write to the peer goes
+ * straight to CloseAll; one to the plain end first lets the other loop send what the plain end
+ * wrote, within a bound.
  */
 #include "TlsRelay.h"
 
@@ -23,8 +24,49 @@
 
 namespace {
 
-// How long a closing connection waits for the peer's close_notify.
+// How long a closing connection waits for the peer's close_notify, or else for its last bytes.
 constexpr auto ShutdownGrace = std::chrono::seconds(2);
+
+// How long the peer may take to receive what a plain end that stopped reading has written.
+constexpr auto FlushGrace = std::chrono::seconds(10);
+
+// Closes the relay after the grace, unless the timer is set anew or cancelled before.
+void CloseAfter(const std::shared_ptr<TlsRelay>& relay,
+                std::chrono::seconds grace) {
+  relay->Timer().expires_after(grace);
+  relay->Timer().async_wait([relay](error_code ec) {
+    // A cancelled wait arrives with an error, so only a real expiry closes here.
+    if (!ec) relay->CloseAll();
+  });
+}
+
+// Reads and drops what still arrives; the end, or any error, runs atEnd, which holds the relay.
+template <typename From, typename AtEnd>
+void Discard(From& from, asio::mutable_buffer scratch, AtEnd atEnd) {
+  from.async_read_some(scratch, [&from, scratch, atEnd](error_code ec, size_t) {
+    if (ec) return atEnd();
+    Discard(from, scratch, atEnd);
+  });
+}
+
+// The peer cannot be reached any more: nothing is left to do for either side.
+void WriteFailed(const std::shared_ptr<TlsRelay>& relay,
+                 ssl::stream<tcp::socket>&, asio::mutable_buffer) {
+  relay->CloseAll();
+}
+
+// The plain end reads no more, but what it wrote may still be on its way to the peer.
+void WriteFailed(const std::shared_ptr<TlsRelay>& relay, local::socket& plain,
+                 asio::mutable_buffer scratch) {
+  // CloseAll fails a pending write too; there is nothing to flush then.
+  if (!plain.is_open()) return relay->CloseAll();
+  // Where ShutDownTls has set its shorter bound already, that one stands.
+  if (relay->Timer().expiry() <= std::chrono::steady_clock::now()) {
+    CloseAfter(relay, FlushGrace);
+  }
+  // A peer that sends everything before it reads must not stall.
+  Discard(relay->Tls(), scratch, [relay] {});
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     CloseAll();
     return -1;
   }
+  // The handshake's bound is over; an expiry in the past means that no closing bound is set.
+  timer_.expires_at(std::chrono::steady_clock::time_point());
   Pump(tls_, local_, up_, &TlsRelay::PeerDone);
   Pump(local_, tls_, down_, &TlsRelay::ShutDownTls);
   return pair[1];
@@ -65,7 +109,7 @@
     asio::async_write(
         to, asio::buffer(chunk, n),
         [self, &from, &to, &chunk, atEnd](error_code writeError, size_t) {
-          if (writeError) return self->CloseAll();
+          if (writeError) return WriteFailed(self, to, asio::buffer(chunk));
           self->Pump(from, to, chunk, atEnd);
         });
   });
@@ -78,19 +122,23 @@
   local_.shutdown(local::socket::shutdown_send, ignored);
 }
 
-// The plain end closed: say so in TLS, within a bound, then close.
+// The plain end closed: say so in TLS, let the peer finish, within a bound, then close.
 void TlsRelay::ShutDownTls() {
   auto self = shared_from_this();
-  timer_.expires_after(ShutdownGrace);
-  timer_.async_wait([self](error_code ec) {
-    // A cancelled wait arrives with an error, so only a real expiry closes here.
-    if (!ec) self->CloseAll();
+  CloseAfter(self, ShutdownGrace);
+  tls_.async_shutdown([self](error_code ec) {
+    if (!ec) return self->CloseAll();
+    // The peer may still be sending, and closing over unread data can reset the connection before
+    // it has our last bytes. So only our side ends here; down_ is free, as its loop is over.
+    error_code ignored;
+    self->tls_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    Discard(self->tls_.next_layer(), asio::buffer(self->down_),
+            [self] { self->CloseAll(); });
   });
-  tls_.async_shutdown([self](error_code) { self->CloseAll(); });
 }
 
-// May run more than once, hence the ignored errors; closing also fails the reads still pending,
-// whose ending steps then run.
+// May run more than once, hence the ignored errors; closing also fails what is still pending: a
+// loop's read then runs its ending step, and a loop's write comes back here.
 void TlsRelay::CloseAll() {
   error_code ignored;
   timer_.cancel();
